On a system set to French, a failed backup or restore often gets no explanation. The Linux wording for a full disk, a read-only disk, a file name that is too long or a refused permission is recognised in English only. The Windows wording for a write-protected disk or an over-long name is not recognised in either language. A backup whose database is missing is explained only when Linux reports it in English. Please have these messages, in English and French and from both systems, lead to the explanations we already give, so users know what to do.

The table of `Sign` entries maps words found in a tool's text to a `Cause`. The system's own errors reach that text in the system's language, but the table is uneven about it. Read-only disk has the single entry "Read-only file system", over-long name has "File name too long", and the Linux entry for a full disk is "No space left on device". For rights, Linux has "Permission denied", while Windows already has "Access is denied" and its French counterpart. So the French wording of Linux is absent for all four causes, and Windows is absent for the read-only disk and the long name.

The missing database has the same weakness in a different place. In the backup branch of `causeOf`, `Cause::DatabaseMissing` needs two things at once: the words `error during "open" operation` and "No such file or directory". The second is English from Linux. The first does not fit Windows either, because there the engine names the call "CreateFile (open)", so the quoted text differs and the substring test fails before the system's sentence even matters.

Take a backup of a database that is not there, on a French Linux. The text holds `I/O error during "open" operation for file "/srv/base.fdb"` followed by "Aucun fichier ou dossier de ce type". Today the first test is true and the second is false, so this branch does not return `DatabaseMissing`. With the French sentence accepted as well, both tests are true and the cause becomes `DatabaseMissing`. The Windows text with "CreateFile (open)" and "Le fichier spécifié est introuvable" fails both tests today and passes both afterwards.

For the table, take a restore whose only informative words are "Permission non accordée". No rights entry matches it now: the four present are "Permission denied", "no permission for", "Access is denied" and "Accès refusé". With the new entry it gives `Cause::NoRights`, exactly as "Permission denied" does. The front ends that ask for a reason or a message then have a French sentence to show instead of falling back on the engine's words.

The four simple causes belong in the table, since one phrase is enough to name each of them. I do not put the missing-file phrases there. A table entry applies to both operations and to any file, whereas "no such file" means a missing database only when it comes with a failed open during a backup. The existing condition expresses that, so I keep its shape and widen each half. A small `hasAny` helper, built on `has`, keeps the lists of alternatives readable, and `saysFileMissing` holds the pair of conditions.

Another option is to force an English locale on the tools. That would have to be done where they are started, it would not help with Windows messages, and it would probably not reach a Firebird server running as its own service. Reading the words the system really writes is more dependable, and the table already does so for some Windows messages in French.

Some details need care. Windows reports a missing folder differently from a missing file, so both sentences are needed. The French one for a folder contains "d'accès", whose apostrophe may be the typographic character, so I match from "accès spécifié est introuvable" onwards. `has` ignores case, so capital letters need no variants. The new table entries sit beside the ones for the same cause, which keeps the order of causes intact: read-only disk, then long name, then full disk. Accented phrases can only match if the output was decoded correctly beforehand, which still has to be checked for gbak on Windows.

A test should pass each new phrase to `causeOf` and expect its cause, using both operations for the table entries. For the missing database it should cover the Linux and Windows forms of the failed open with the file and folder sentences, and include both apostrophes. It should also pin the limits: a missing-file sentence without a failed open must not become `DatabaseMissing`, nor must the full pair during a restore. The English Linux pair must go on giving `DatabaseMissing` for a backup.

@@ -12,6 +12,7 @@
 #include <QStorageInfo>
 #include <QStringList>
 
+#include <initializer_list>
 #include <utility>
 
 namespace failurereason {
@@ -36,9 +37,17 @@
         {Cause::NotADatabase, "is not a valid database"},
         // A file shorter than the engine's first page.
         {Cause::NotADatabase, "File size is less than expected"},
+        // The system's own messages: Linux in English and in French, then Windows likewise.
         {Cause::ReadOnlyDisk, "Read-only file system"},
+        {Cause::ReadOnlyDisk, "Système de fichiers accessible en lecture seulement"},
+        {Cause::ReadOnlyDisk, "The media is write protected"},
+        {Cause::ReadOnlyDisk, "Le support est protégé en écriture"},
         {Cause::NameTooLong, "File name too long"},
+        {Cause::NameTooLong, "Nom de fichier trop long"},
+        {Cause::NameTooLong, "The filename or extension is too long"},
+        {Cause::NameTooLong, "Nom de fichier ou extension trop long"},
         {Cause::DiskFull, "No space left on device"},
+        {Cause::DiskFull, "Aucun espace disponible sur le périphérique"},
         {Cause::DiskFull, "free disk space exhausted"},
         // The messages of Windows, in English and in French.
         {Cause::DiskFull, "There is not enough space on the disk"},
@@ -48,6 +57,7 @@
         {Cause::FileInUse, "being used by another process"},
         {Cause::FileInUse, "utilisé par un autre processus"},
         {Cause::NoRights, "Permission denied"},
+        {Cause::NoRights, "Permission non accordée"},
         {Cause::NoRights, "no permission for"},
         {Cause::NoRights, "Access is denied"},
         {Cause::NoRights, "Accès refusé"},
@@ -63,6 +73,32 @@
 
 bool has(const QString& text, const char* words) {
     return text.contains(QString::fromUtf8(words), Qt::CaseInsensitive);
+}
+
+bool hasAny(const QString& text, std::initializer_list<const char*> choices) {
+    for (const char* words : choices) {
+        if (has(text, words))
+            return true;
+    }
+    return false;
+}
+
+// The engine names the call that failed; the system says, in its own language, that the file or
+// its folder is not there.
+bool saysFileMissing(const QString& text) {
+    // The call's name on Linux, then on Windows.
+    const bool openFailed = hasAny(text, {"error during \"open\" operation",
+                                          "error during \"CreateFile (open)\" operation"});
+    return openFailed && hasAny(text, {
+                                          "No such file or directory",
+                                          "Aucun fichier ou dossier de ce type",
+                                          // Windows tells a missing file from a missing folder.
+                                          "The system cannot find the file specified",
+                                          "Le fichier spécifié est introuvable",
+                                          "The system cannot find the path specified",
+                                          // Without "d'", whose apostrophe may be typographic.
+                                          "accès spécifié est introuvable",
+                                      });
 }
 
 // Every cause that has a sentence, in the order they are looked for in a text of the program's own.
@@ -125,8 +161,7 @@
             return Cause::NoRights;
         // The database named for the backup is not there (the backup file's own opening says
         // "cannot open backup file").
-        if (has(engineText, "error during \"open\" operation") &&
-            has(engineText, "No such file or directory"))
+        if (saysFileMissing(engineText))
             return Cause::DatabaseMissing;
     } else if (incomplete) {
         return Cause::DamagedBackup;
